In the timer process tests, asking the recording services how often a call was made costs more the longer a test has run. `Count` goes through the whole record on each question, and tests put that question repeatedly while they wait for the timer process, which itself keeps adding to the record. The cost of a question should no longer grow with the number of recorded calls. The answers must stay the same: exact names, counted since the last `Mark`, with the record still in call order. A test should pin down that the counts and the record agree.

`RecordingServices` writes down many of the calls the timer process makes by appending a string to `fCalls`. `Count` then answers with `std::count` from the beginning of that vector to its end, so one question costs one string comparison per recorded call. It also takes a `const std::string&`, so a caller that passes a literal first builds a temporary string. With common library implementations that temporary needs a heap allocation once the name is longer than the small-string buffer.

One such question is cheap. The trouble is where it is asked: the tests put `Count` inside the conditions they hand to `CycleUntil`, which presumably evaluates its condition again after each scheduler cycle. Meanwhile the timer process goes on idling and logging, so the vector grows while it is being scanned. The total work of a wait therefore grows roughly with the square of its length, and the only thing that shortens the scan is a `Mark`, which clears `fCalls`.

Suppose the record holds 500 calls with 8 distinct names. The present `Count` makes 500 comparisons, and 20 polls make 10,000. If the recorder keeps a number per name as it logs, the same question becomes a search in an ordered map of 8 keys, which is a handful of comparisons however long the record is. The cost then depends on the number of distinct names, which the recorder's own methods keep small.

So `Log` raises the name's number in `fCounts` before it moves the string into `fCalls`. The order of those two steps matters, because after the move `call` no longer reliably holds the name. The map copies a name only the first time it meets it; later calls of the same name just find the entry and increment it. That adds a short search to each logged call, which is a good trade against a full scan on each poll.

I keep `fCalls` next to the numbers rather than replacing it, because a tally alone loses the order of the calls, and order is part of what these tests check. For the container I choose `std::map` with `std::less<>`. It can be searched with a `std::string_view`, so `Count` can take one and a literal no longer becomes a temporary string. An `std::unordered_map` would hash nicely, but in C++17 its `find` needs a real `std::string` key, which brings the temporary back. Callers that pass a `std::string` still compile, since it converts to a view.

The new risk is that two containers can drift apart. `Mark` currently clears `fCalls` directly; if it went on doing only that, `Count` would keep reporting calls from before the mark, and an expectation of zero after a `Mark` would fail. I therefore give the recorder a `ClearCalls` that empties both containers, and `Mark` goes through it. `Count` uses `find` and answers 0 for an unknown name, so asking about a call that never happened adds no entry and the function stays `const`.

Matching stays exact. Take the calls "Purge", "Purge forced", "Purge", "MonitorIdle". Under the present lines `Count("Purge")` compares four strings and gives 2, because "Purge forced" is not equal to "Purge". Under the new lines the map holds "MonitorIdle" with 1, "Purge" with 2 and "Purge forced" with 1, and the lookup gives the same 2. A prefix such as "Monitor" gives 0 both ways.

A test of the recorder alone should pin this down without starting a timer process. It makes those four calls through `PurgePluginValues` and `MonitorIdle`, checks the record in order, and compares the count of each recorded name with a direct `std::count` over `fCalls`. It then clears the recorder, expects an empty record and zero counts, and logs one more call to see that counting restarts at 1. I measure no time in it, since a bound on elapsed time would depend on the machine; the checks guard the agreement that the faster lookup relies on.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,9 @@
 class RecordingServices : public IQ7ControllerServices {
  public:
   std::vector<std::string> fCalls;
+  // How often each name stands in fCalls: the tests ask on every scheduler cycle while they wait, so
+  // the answer must not cost a scan of the whole record. Searched by view, without a temporary string.
+  std::map<std::string, int, std::less<>> fCounts;
   std::atomic<uint32_t> fTicks{1000};
   bool fQuitRequested = false, fDataFileOpen = true, fQuitting = false, fRemote = false, fStandAlone = true;
   VQ7Database* fDatabase = nullptr;
@@ -85,8 +91,19 @@
   bool fHoldsSync = false, fSyncChanges = false;
   int fIdles = 0;
 
-  void Log(std::string call) { fCalls.push_back(std::move(call)); }
-  int Count(const std::string& call) const { return int(std::count(fCalls.begin(), fCalls.end(), call)); }
+  void Log(std::string call) {
+    ++fCounts[call];
+    fCalls.push_back(std::move(call));
+  }
+  int Count(std::string_view call) const {
+    auto it = fCounts.find(call);
+    return it == fCounts.end() ? 0 : it->second;
+  }
+  // Forgets the recorded calls and their counts together.
+  void ClearCalls() {
+    fCalls.clear();
+    fCounts.clear();
+  }
 
   uint32_t GetCurrentTicks() override { return fTicks.load(); }
   bool IsQuitRequested() override { return fQuitRequested; }
@@ -248,7 +265,7 @@
     ASSERT_TRUE(CycleUntil([&] { return fServices.fIdles >= target; }));
   }
   // The calls recorded from now on.
-  void Mark() { fServices.fCalls.clear(); }
+  void Mark() { fServices.ClearCalls(); }
   // The calls of the first pass since Mark (from one IdleWindows to the next), but the right-to-left
   // step, which depends on the front process.
   std::vector<std::string> FirstPass() const {
@@ -266,6 +283,26 @@
   kelp::VRefPtr<VQ7Database> fDatabase;
   kelp::VRefPtr<VQ7Database> fComponent;
 };
+
+// The recorder's counts agree with its record: whole names only, and from 0 again once cleared.
+TEST(RecordingServices, CountsAgreeWithTheRecordedCalls) {
+  RecordingServices services;
+  EXPECT_EQ(services.Count("Purge"), 0);
+  for (bool force : {false, true, false}) services.PurgePluginValues(force);
+  services.MonitorIdle();
+  EXPECT_EQ(services.fCalls, (std::vector<std::string>{"Purge", "Purge forced", "Purge", "MonitorIdle"}));
+  EXPECT_EQ(services.Count("Purge"), 2);
+  EXPECT_EQ(services.Count("Monitor"), 0);
+  for (const std::string& call : services.fCalls) {
+    EXPECT_EQ(services.Count(call), int(std::count(services.fCalls.begin(), services.fCalls.end(), call))) << call;
+  }
+
+  services.ClearCalls();
+  EXPECT_TRUE(services.fCalls.empty());
+  EXPECT_EQ(services.Count("Purge"), 0);
+  services.PurgePluginValues(false);
+  EXPECT_EQ(services.Count("Purge"), 1);
+}
 
 TEST_F(ControllerTask, StartsOnceAndEndsOnKill) {
   ASSERT_TRUE(VQ7ControllerTask::StartTask());
